The session fuzzer barely tests what an interruption does to a run. A session that swallows its interruption and ends normally passes, and so does one that exits as interrupted when no signal came. Nothing compares an interrupted session with the one the same answers give undisturbed. I want the exit status to match the signal that really arrived. An interrupted session should show the same screens at its reads and leave the same openings records, up to where it stopped. The openings file should hold well-formed records and one end byte, at the end. A second run for inputs whose interruption arrives is acceptable.

The fuzz target turns its input into answer lines, optionally with an interruption at a read, a pause step or a poll, and runs the program once. Everything it then asserts concerns that single run: the status is a defined one, the backend is finished, the openings file is closed, and the final screen has a legal shape. These checks are useful, but they say little about whether an interruption was handled correctly.

The status check is the clearest gap. The line reads `if (status > 128) Check(status == 128 + interrupt_signal)`, so it only speaks when the program already reports a signal. If the program swallows the interruption and carries on to a normal end with status 0, nothing objects. In the other direction, `interrupt_signal` starts as `SIGINT` even when the input asks for no interruption, so a spurious 130 passes on an input that never mentions a signal.

The right question is whether the interruption was delivered, not whether it was requested. An input may ask for the fortieth read in a session that makes five, and then a normal ending is correct. `ScriptedBackend` already answers this. `InterruptSignal()` returns a member that starts at 0, and the signals configured for reads, pauses and polls live in separate members, so a nonzero value probably means that the interruption took place. I prefer this to comparing `reads().size()`, `pause_steps()` or `polls()` with the requested position, because that would repeat the backend's counting rules in the fuzz target.

The run cycle promises 128 plus the signal number for the break key and the ending signals, so the check can be exact in both directions. A delivered signal demands exactly that status, and no delivered signal demands a status below 128. `DefinedStatus` stays in front of it and still rules out undefined low values.

The larger gap is that no check relates an interrupted session to anything else. The program could lose an opening, write one twice or show a wrong chart just before a signal, and the end byte would still be in place. With arbitrary answers I have no table of expected screens, but I do have a good oracle: the same answers without the interruption. An interrupted session ought to be the beginning of that whole session.

The quantities to compare are the screens at reads and the openings contents. The backend records a snapshot before every `ReadAnswer`, including an interrupted one, so the interrupted run's list should be a prefix of the whole run's list. I compare the rows and the cursor position. The final screens must not be compared, because the interrupted one carries the break report and the whole one goes on further.

For the openings, the interrupted contents end with the end byte, while the whole run may have another record at that position. I therefore drop this one byte before the prefix comparison. If the interrupted run created no file there is nothing to compare, since the whole run may still create one later. If it did create one, the whole run must have created one too, which is why the `created` counts are compared first.

A prefix comparison means more when the pieces are known to be whole records. `OpeningRecord` closes the label with a quote and then writes CR LF, and the backend contract keeps control characters out of answers. So `WriteRecord` can require that the text ends in that quote and line end, and that no CR, LF or end byte appears earlier. The label may hold quotes and commas unescaped, so I do not try to split the record into fields.

The end byte check also becomes stricter. Today only `back()` is examined, so a stray end byte in the middle would pass. Looking for the first one and requiring it at `size() - 1` covers both the position and the count. The emptiness check must stay separate: for an empty string `size() - 1` wraps round to `npos`, which is also what `find` returns, so the comparison alone would accept an empty file.

Take an input of `!`, a byte 0, a byte 2 and a byte that picks `SIGINT`, followed by answers. This gives kind 0 at position 3, the third read. Under the present lines a status of 130 passes, but so do 0 and 1. Under the new lines only 130 passes once that read is interrupted. The answers then run again without a signal, and the three recorded screens must equal the first three of the second run. If the session makes only two reads, no signal arrives, the status must be below 128 and no second run follows.

For the openings, suppose the interrupted run leaves records A and B and the end byte, while the whole run leaves A, B, C and the end byte. Both files pass today, and they pass afterwards because A B is a prefix of A B C. If the interrupted run left A, C and the end byte instead, the present check on the last byte still accepts it. The new comparison aborts, because the whole contents do not start with A C.

Running twice needs some structure. Parsing, running and checking sit in one function now, so I separate them and keep each result in a `Session` that owns its backend, its openings record and its status. The backend stays where it is, so its snapshots need no copying. Each run calls `ClearPendingSignal()` first and starts from a fresh `ProgramState`, so the first run should leave nothing behind for the second.

The cost is a second run for inputs whose interruption is delivered. Comparing every input with a repeat would also test determinism, but it would double the price of plain inputs, which are already whole sessions. The second run uses the same limited list of lines, so it is no heavier than the same answers without the `!` prefix. The input format stays as it is, and an existing corpus keeps its meaning.

The comparison relies on the program being deterministic for given answers. `PredictPath` is documented as a pure function and the scripted pauses take no time, so I expect this to hold, though an existing corpus should be replayed to confirm it. Good seeds are an interruption at the first read, one inside a pause, one at a poll during batch mode with openings requested, and one at a position the session never reaches.

@@ -2,6 +2,9 @@
 // the program must end by one of its own ways: exit status 0, 1 or 3, or
 // 128 + the signal that interrupted it; the screen handed to the backend at
 // the end, and an openings file, when asked for, closed with its end byte.
+// A session that a signal breaks off must be the beginning of the one that
+// the same answers give undisturbed: the same screen at each read, and the
+// same openings up to where it stopped.
 //
 // Input: answer lines separated by line feeds.  When the first byte is '!',
 // the next three bytes choose an interruption (at a read, a pause step or a
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/run_cycle.h"
@@ -48,6 +52,9 @@
   explicit RecordingSink(OpeningsRecord* record) : record_(record) {}
   void WriteRecord(std::string_view text) override {
     Check(!inner_.closed());
+    // One whole record: a single line end, behind the label, and no end byte.
+    Check(text.ends_with("\"\r\n"));
+    Check(text.find_first_of("\r\n\x1A") == text.size() - 2);
     inner_.WriteRecord(text);
     record_->contents = inner_.contents();
   }
@@ -62,6 +69,22 @@
   OpeningsRecord* record_;
 };
 
+// Where a signal is to break a session off.
+struct Interruption {
+  int kind = -1;  // 0: a read, 1: a pause step, 2: a poll, -1: none
+  int at = 0;     // at which one, counting from 1
+  int signal = SIGINT;
+};
+
+// One run of the program and what it leaves.
+struct Session {
+  explicit Session(std::vector<std::string> lines)
+      : backend(std::move(lines)) {}
+  hfpath::ScriptedBackend backend;
+  OpeningsRecord openings;
+  int status = -1;
+};
+
 bool DefinedStatus(int status) {
   if (status == hfpath::kExitNormal || status == hfpath::kExitFatal ||
       status == hfpath::kExitInputEnded) {
@@ -73,17 +96,13 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  int interrupt_kind = -1;
-  int interrupt_at = 0;
-  int interrupt_signal = SIGINT;
+// The answer lines of `input`; fills *interruption when it chooses one.
+std::vector<std::string> ParseInput(std::string_view input,
+                                    Interruption* interruption) {
   if (input.size() >= 4 && input[0] == '!') {
-    interrupt_kind = static_cast<unsigned char>(input[1]) % 3;
-    interrupt_at = 1 + static_cast<unsigned char>(input[2]) % 64;
-    interrupt_signal = kSignals[static_cast<unsigned char>(input[3]) % 4];
+    interruption->kind = static_cast<unsigned char>(input[1]) % 3;
+    interruption->at = 1 + static_cast<unsigned char>(input[2]) % 64;
+    interruption->signal = kSignals[static_cast<unsigned char>(input[3]) % 4];
     input.remove_prefix(4);
   }
 
@@ -95,16 +114,21 @@
     input.remove_prefix(end + 1);
   }
 
+  return lines;
+}
+
+void RunSession(const Interruption& interruption, Session* session) {
+  hfpath::ScriptedBackend& backend = session->backend;
+  OpeningsRecord& record = session->openings;
+  const int at = interruption.at;
   hfpath::ClearPendingSignal();
-  hfpath::ScriptedBackend backend(std::move(lines));
   // Pause steps count in thousands (2,000 per pause), so spread them out.
-  if (interrupt_kind == 0) backend.InterruptAtRead(interrupt_at, interrupt_signal);
-  if (interrupt_kind == 1) {
-    backend.InterruptAtPauseStep(interrupt_at * 97, interrupt_signal);
-  }
-  if (interrupt_kind == 2) backend.InterruptAtPoll(interrupt_at, interrupt_signal);
-
-  OpeningsRecord record;
+  if (interruption.kind == 0) backend.InterruptAtRead(at, interruption.signal);
+  if (interruption.kind == 1) {
+    backend.InterruptAtPauseStep(at * 97, interruption.signal);
+  }
+  if (interruption.kind == 2) backend.InterruptAtPoll(at, interruption.signal);
+
   hfpath::ProgramState state;
   std::string diagnostics;
   int status = -1;
@@ -119,15 +143,27 @@
         &diagnostics);
   }
 
+  session->status = status;
+}
+
+// What holds of a session however it ends.
+void CheckSession(const Session& session) {
+  const int status = session.status;
+  const hfpath::ScriptedBackend& backend = session.backend;
+  const OpeningsRecord& record = session.openings;
   Check(DefinedStatus(status));
-  if (status > 128) Check(status == 128 + interrupt_signal);
+  // The status of a signal when one came, and only then.
+  const int delivered = backend.InterruptSignal();
+  Check(delivered == 0 ? status < 128 : status == 128 + delivered);
   // "The answers ran out" only when they did.
   if (status == hfpath::kExitInputEnded) Check(backend.lines_left() == 0);
   Check(backend.finished());
   Check(record.created <= 1);
   if (record.created == 1) {
     Check(record.closed);
-    Check(!record.contents.empty() && record.contents.back() == '\x1A');
+    // The end byte comes once, behind the last record.
+    Check(!record.contents.empty());
+    Check(record.contents.find('\x1A') == record.contents.size() - 1);
   }
   const hfpath::ScreenSnapshot& screen = backend.final_screen();
   Check(screen.rows.size() == static_cast<size_t>(hfpath::kScreenRows));
@@ -136,5 +172,40 @@
   }
   Check(screen.row >= 1 && screen.row <= hfpath::kScreenRows);
   Check(screen.col >= 1 && screen.col <= hfpath::kScreenCols + 1);
+}
+
+// A session broken off by a signal is the beginning of the whole one.
+void CheckBeginning(const Session& broken, const Session& whole) {
+  const auto& reads = broken.backend.reads();
+  const auto& whole_reads = whole.backend.reads();
+  Check(reads.size() <= whole_reads.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    Check(reads[i].rows == whole_reads[i].rows);
+    Check(reads[i].row == whole_reads[i].row);
+    Check(reads[i].col == whole_reads[i].col);
+  }
+  Check(broken.openings.created <= whole.openings.created);
+  if (broken.openings.created == 0) return;
+  std::string_view records = broken.openings.contents;
+  records.remove_suffix(1);  // the end byte
+  Check(whole.openings.contents.starts_with(records));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  Interruption interruption;
+  std::vector<std::string> lines = ParseInput(input, &interruption);
+  Session session(lines);
+  RunSession(interruption, &session);
+  CheckSession(session);
+  // Without a signal this was the whole session already.
+  if (session.backend.InterruptSignal() == 0) return 0;
+
+  Session whole(std::move(lines));
+  RunSession(Interruption(), &whole);
+  CheckSession(whole);
+  CheckBeginning(session, whole);
   return 0;
 }
